When a refused command line sends something to the drives, the usage test fails only once, after all rows have run. The failure gives neither the command line nor the frame, so finding the culprit means running the rows by hand. The promise that help never touches the line is also checked with a single absolute move. Please make a failure name the command line and show the frames it sent, check help with typical arguments for the other drive commands too, and prove that the traffic check notices commands that really do talk to a drive.

The refused command lines run one after another against a single simulated bus, and the request list is looked at once, after the loop. The comment above that check admits the weakness itself: a failure there does not tell which row sent the request. The message is the fixed text "a refused command line reached the drives", with no command line and no bytes.

That matters because this check guards the most serious mistake in the table. A wrong error text is an annoyance, but a refused command line that still reaches a drive could move an axis. The three other expectations inside the loop already print the row they belong to, so the one with the worst consequences currently gives the least help.

The help side has a different gap. The tail of the help test runs `move abs --pos 5 --vel 9 --help` and expects exit code 0 and an empty request list. The comment states the rule for a drive command's arguments in general, but only this one line supports it. If `servo on --help` switched a servo on, these lines would not notice.

For the rows I want to know what each run added to the request list. The simplest way is to remember how many requests the bus had before the run and look at what lies beyond that count afterwards. I put this into a small class, `Traffic`, which holds the bus and the count. Its `Next()` returns the new frames as text and moves the count forward, so one leaking row is not reported again under every later row.

I considered checking `bus().requests().empty()` inside the loop instead. That would be shorter, but after the first leak the list stays non-empty and every following row would fail as well, which buries the culprit. Emptying the list between rows would avoid this, but it would also destroy the evidence for a check over the whole run. Counting leaves the list alone. A fresh bus per row would isolate the rows completely, but it would need a new fixture instance for each of them.

I return the frames as text and not as a number, because the bytes tell what went wrong. A frame such as 01 03 00 00 00 01 84 0A shows the slave and the function code at a glance, and a write looks clearly different from a read. `zetsim::Request` carries the whole frame in `bytes`, CRC included, so `FramesFrom` only has to print two hex digits per byte and one line per frame. Comparing the result with an empty string makes the test framework print the frames without further work.

Take the row `sim --babble 1:0` and suppose that it leaked that frame. Under the present lines its exit code and message could still be right, and the run would end with the one general sentence. Under the new lines the traffic expectation fails in that row, shows `01 03 00 00 00 01 84 0A`, and adds `sim --babble 1:0` with the words that it reached the drives. No row follows this one, but after a leak in any earlier row the next row starts from the advanced count and passes if it sends nothing.

There is one timing question. The bus records requests on its own thread, while the test only waits for the zet process to end. A frame sent just before the process exits could therefore be recorded after its row has been checked, and it would then be told under the next row. Waiting after each row would narrow that window, but it would slow down every passing run. I accept the small risk of a neighbouring row being named, and I say so in a comment.

For the same reason I keep the check of the whole list after the loop. If the frame comes late from the last row, no further row follows to report it, and the final check is the remaining chance to see it. It also means that nothing the test demands today is given up. Only its comment has to change, because the old one says that a failure cannot be traced to a row.

For help I move the last part of the test into one of its own and give it a list of command lines. Each is written as a user would type it without help, and the loop appends `--help`. The `move abs` line stays in the list with the same values, so the present check survives as one entry. The others cover scanning, status, servo, parameters, outputs, registers, the position table, drive information and flash. I expect them to pass because the present comment states the rule for drive commands in general, and the option handling is probably shared between the commands.

In that test I compare only the exit code and the traffic. Whether the help text for `reg write` equals the one for `reg` alone is a separate question, and these lines give no answer to it, so I do not want to settle it here by accident. The loop takes each command line by value because it adds a word to it, and the failure message then shows the complete line including `--help`.

A check that expects nothing can pass for the wrong reason. If `Next()` always returned an empty string, every row would look clean. So I add a control that runs `status`, `info`, `param get 3` and `reg read 1000 2` without help and expects new frames after each one. These commands have to ask a drive for their answer, and they only read. I leave exit codes out of that control, since its subject is the traffic check and not the commands.

The text itself deserves an exact test that needs no process at all. Two requests built by hand, one with the eight bytes above and one with 02 11 C0 DC, give both lines when counted from 0, only the second line when counted from 1, and an empty string when counted from 2. The last value is the normal case of a run that sent nothing. The byte DC also pins upper-case digits, and 00 and 01 pin the leading zero.

The words of a row are now joined in the loop that also works out the expected hint. Since the help test and the control need the same text, I give the joining its own function, `Words`. It puts spaces only between words, so the trailing space in today's messages disappears. The hint logic keeps its loop over the words and its result. The comment at the top of the tests, which speaks of an empty request list, has to describe the check after each run instead.

@@ -1,7 +1,11 @@
 // zet --help for every command, and command lines zet refuses before any traffic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "zet_fixture.h"
 
@@ -10,13 +14,57 @@
 
 // Runs zet with help requests, version requests and malformed command lines, and checks the exit
 // code and the text on standard output or standard error. Texts that need no drive are fetched
-// with ZetBare. Runs that must stay off the line go through Zet, after which the request list of
-// the simulated bus has to be empty. The command names below feed three checks: the list in the
+// with ZetBare. Runs that must stay off the line go through Zet, and after each of them Traffic
+// has to report no new frame on the simulated bus. A few runs that do reach the drives prove that
+// Traffic would report one. The command names below feed three checks: the list in the
 // general help, the help of each command, and the hint expected after a usage error. A command
 // missing here is therefore skipped by the first two and expected to give the general hint in the
 // third.
 const char* const kCommands[] = {"scan", "status", "servo", "move",  "param", "io",
                                  "reg",  "table",  "info",  "flash", "log",   "sim"};
+
+// The words of a command line in one string, to name a run in a failure.
+std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& w : args) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The requests from index `from` on, one line of hex bytes each; empty when there are none.
+std::string FramesFrom(const std::vector<zetsim::Request>& requests, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < requests.size(); ++i) {
+        const char* gap = "";
+        for (const uint8_t b : requests[i].bytes) {
+            text += gap;
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+            gap = " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Tells which frames each run adds to the request list of the bus. The list itself is left alone,
+// so a test can still check all of it at the end.
+class Traffic {
+public:
+    explicit Traffic(zetsim::Bus& bus) : bus_(bus), seen_(bus.requests().size()) {}
+
+    // The frames received since the last call, or since the start, as FramesFrom writes them.
+    std::string Next() {
+        const std::vector<zetsim::Request> all = bus_.requests();
+        const std::string text = FramesFrom(all, seen_);
+        seen_ = all.size();
+        return text;
+    }
+
+private:
+    zetsim::Bus& bus_;
+    size_t seen_;
+};
 
 TEST_F(ZetTest, GeneralHelpListsEveryCommandAndTheExitCodes) {
     // The first element spells out its type because bare braces give the compiler nothing to
@@ -76,12 +124,31 @@
         EXPECT_EQ(a.out.find("Exit codes:"), std::string::npos) << c;
         EXPECT_EQ(a.out, b.out) << c;
     }
-    // Help never touches the line, even with a drive command's arguments.
-    const Outcome o = Zet({"move", "abs", "--pos", "5", "--vel", "9", "--help"});
-    EXPECT_EQ(o.exitCode, 0);
-    // Without --help these words make a complete move, so an empty request list shows that help
-    // wins over running the command.
-    EXPECT_TRUE(bus().requests().empty());
+}
+
+TEST_F(ZetTest, HelpStaysOffTheLineEvenWithADriveCommandsArguments) {
+    // Each line is given as it would be typed to talk to a drive, so the absence of frames shows
+    // that help wins over running the command.
+    const std::vector<std::vector<std::string>> lines = {
+        {"scan"},
+        {"status"},
+        {"servo", "on"},
+        {"move", "abs", "--pos", "5", "--vel", "9"},
+        {"param", "set", "3", "7"},
+        {"io", "set", "1", "1"},
+        {"reg", "write", "1041", "1"},
+        {"table", "run", "1"},
+        {"info"},
+        {"flash", "status"},
+    };
+    Traffic traffic(bus());
+    for (std::vector<std::string> args : lines) {
+        args.push_back("--help");
+        const Outcome o = Zet(args);
+        EXPECT_EQ(o.exitCode, 0) << Words(args) << "\n" << o.err;
+        EXPECT_EQ(traffic.Next(), "") << Words(args) << ": reached the drives";
+    }
+    EXPECT_TRUE(bus().requests().empty()) << "a request for help reached the drives";
 }
 
 // One refused command line, given without the program name, and the words its error must contain.
@@ -162,13 +229,13 @@
         {{"sim", "--babble", "1"}, "--babble takes SLAVE:N[:AS]"},
         {{"sim", "--babble", "1:0"}, "--babble: 0 is out of range"},
     };
+    Traffic traffic(bus());
     for (const UsageCase& c : cases) {
-        std::string line;
+        const std::string line = Words(c.args);
         // The expected hint starts as the general one and changes at most once, to that of the
         // first word that is a command name.
         std::string help = "(zet --help lists the commands and options)";
         for (const std::string& w : c.args) {
-            line += w + " ";
             // The second character tells whether the hint is still the general one: 'z' in "(zet",
             // 'e' in "(see". For --slave 300 status, the first two words match no command and
             // "status" then gives "(see 'zet status --help')". Option words such as --log differ
@@ -179,14 +246,43 @@
                     help = "(see 'zet " + w + " --help')";
         }
         const Outcome o = Zet(c.args);
+        // Only the frames new since the row before, so one leaking row does not fail the others.
+        EXPECT_EQ(traffic.Next(), "") << line << ": reached the drives";
         EXPECT_EQ(o.exitCode, 1) << line << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << line << "\nstderr: " << o.err;
         EXPECT_NE(o.err.find(help), std::string::npos)
             << line << "\nwants " << help << " in " << o.err;
     }
-    // Checked once after all rows, since they share one bus. A failure here does not tell which
-    // row sent the request.
+    // The whole list once more, since the rows share one bus. A frame that the bus records only
+    // after its row was checked is told under the next row, or, after the last row, only here.
     EXPECT_TRUE(bus().requests().empty()) << "a refused command line reached the drives";
+}
+
+TEST_F(ZetTest, TheTrafficCheckSeesCommandsThatRun) {
+    // The counterpart of the checks for silence: they would mean nothing if Traffic missed the
+    // frames of a command that does talk to a drive. These commands only read.
+    const std::vector<std::vector<std::string>> lines = {
+        {"status"},
+        {"info"},
+        {"param", "get", "3"},
+        {"reg", "read", "1000", "2"},
+    };
+    Traffic traffic(bus());
+    for (const std::vector<std::string>& args : lines) {
+        const Outcome o = Zet(args);
+        EXPECT_NE(traffic.Next(), "") << Words(args) << ": sent nothing\n" << o.err;
+    }
+}
+
+TEST(TrafficText, ShowsTheFramesFromAnIndexOn) {
+    zetsim::Request first;
+    first.bytes = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    zetsim::Request second;
+    second.bytes = {0x02, 0x11, 0xC0, 0xDC};
+    const std::vector<zetsim::Request> requests = {first, second};
+    EXPECT_EQ(FramesFrom(requests, 0), "01 03 00 00 00 01 84 0A\n02 11 C0 DC\n");
+    EXPECT_EQ(FramesFrom(requests, 1), "02 11 C0 DC\n");
+    EXPECT_EQ(FramesFrom(requests, 2), "");
 }
 
 }  // namespace
